When a MOT header comes out too large, `header_bytes` always blames the content name. An object with a short name and an oversized scope ID is therefore refused with a message that sends the user to the wrong field. The refusal also comes late: overlong values have already been handed to `append_parameter`, which only takes 32,767 bytes, and an oversized body has been read in full for its version. The message should name whichever of the two is longer, and hopeless sizes should be refused before any parameter is built. Headers that fit must stay byte for byte the same.

`header_bytes` builds every parameter first and looks at sizes afterwards. Only then does it compare the body with `kLargestBody` and the header with `kLargestHeader`. If the header is too large, the one message available says that the content name is too long. That holds only while the name is the sole value that can grow, and it is not: `scope_id` is a plain `bytes` member, appended whole whenever it is not empty.

A concrete case shows the wrong message. Take an object named "a" with a `scope_id` of 9,000 bytes, sent as UTF-8. The coded name is two bytes, the character set's number and the letter. The header exceeds 8,191 bytes because of the scope ID alone, yet the user reads that the content name "a" is too long for a MOT header. With the new code the same object gives a message about the scope ID of "a". Real scope IDs are short, an ECC and EId or a content ID, so a long one is most likely a mistake made earlier, which makes a correct message more useful still.

The second weakness is the order of the work. `append_parameter` is declared for values of at most 32,767 bytes. A name of 40,000 ASCII characters becomes a value of 40,001 bytes, and today it goes straight into that function, outside its contract. The size check further down probably still refuses the result, but it does so by measuring something built from an invalid call. Likewise, a body that exceeds the 28-bit size field is run through `version_of` completely before it is turned away.

I can refuse these cases early without calculating the exact header size. The core takes 7 of the 8,191 bytes, which leaves 8,184 for all parameters. If the coded name and the scope ID together are already longer than that, no header can hold them, whatever the parameter prefixes add. So a constant `kLargestParameters` and one comparison of the sum are enough, and this comparison cannot reject an object that is accepted today. It also keeps each of the two values far below the limit of `append_parameter`. The other values are the version, the compression type and the times, which are all a few bytes long.

The check on the finished size has to stay. A coded name of exactly 8,184 bytes with no scope ID passes the early comparison, but the four-byte version alone then pushes the header past 8,191. I considered computing the exact size up front so that a single check would do, but that would repeat the parameter length rules here, and they belong to `append_parameter`. Two checks with one shared way of producing the error is the smaller cost.

That shared part is a helper, `header_too_large`, which compares the scope ID with the coded name and names the longer one. If the two are equal it names the content name, so an object without a scope ID always gets the wording it gets now. For a coded name of 5,001 bytes and a scope ID of 4,000, the sum of 9,001 is too much and the name is blamed, which is sensible because shortening it is enough. The type remains `std::length_error`, so callers that catch it notice nothing except the more accurate text.

The order of the refusals matters where several things are wrong at once. A name with characters that the set lacks is still reported first, then an oversized body, then an oversized header. The body check keeps its message and still measures `sent_body()`, so a large body that packs below the limit remains acceptable. It simply moves ahead of the version and the parameters. For anything that fits, the parameters are appended in the same sequence with the same values, so the bytes do not change.

Two comments need attention. The one saying that sizes are checked only after the parameters are built becomes false, so the new comments explain why there is an early check and why a later one is still required. The description at the top of the file should also mention the early checks and the more specific message.

Tests should pin down the message for a short name with a 9,000-byte scope ID, and the unchanged message for a 9,000-character name without one. A name of 40,000 characters should throw `std::length_error`, and so should a coded name of 8,184 bytes, which only the second check catches. An ordinary object with a scope should still give exactly the header it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the MOT header of an object as a 7-byte core followed by parameters: content name,
  * UniqueBodyVersion, compression and scope. Body and header sizes are checked against the widths
- * of their fields. It also decides whether gzip is used and takes versions as zlib CRC-32s of
+ * of their fields, as far as possible before any parameter is built, and the message names the value
+ * that is too long. It also decides whether gzip is used and takes versions as zlib CRC-32s of
  * bodies.
  */
 #include "tools/transmit/mot/sent_object.h"
@@ -24,9 +25,21 @@
 constexpr std::size_t kHeaderCore = 7;
 // The compression parameter is a prefix byte and a one-byte value.
 constexpr std::size_t kCompressionParameter = 2;
+// What the core leaves for all parameters. Values that are longer than this together fit in no header,
+// whatever the prefixes of their parameters add.
+constexpr std::size_t kLargestParameters = kLargestHeader - kHeaderCore;
 
 void append(bytes& to, header_parameter id, byte_view value) {
     append_parameter(to, static_cast<std::uint8_t>(id), value);
+}
+
+// Only the content name and the scope ID can be of any length, so the longer of them is to blame.
+// `name_size` is that of the coded name.
+std::length_error header_too_large(const sent_object& of, std::size_t name_size) {
+    const std::string quoted = in_quotes(of.name);
+    if (of.scope_id.size() > name_size)
+        return std::length_error("the scope ID of " + quoted + " is too long for a MOT header");
+    return std::length_error("the content name " + quoted + " is too long for a MOT header");
 }
 
 }  // namespace
@@ -51,8 +64,18 @@
     if (!name)
         throw std::length_error("the content name " + in_quotes(of.name) +
                                 " has characters that this character set does not have; send names as UTF-8");
+    const bytes coded_name = content_name_bytes(*name, charset);
+    // The size of the body as sent, which is the packed one where there is one.
+    const std::size_t body = of.sent_body().size();
+    // Checked before the version is taken, because that reads the whole body.
+    if (body > kLargestBody)
+        throw std::length_error(in_quotes(of.name) + " is larger than a MOT body can be");
+    // Checked before the parameters are built, because append_parameter() takes no value of any length.
+    if (coded_name.size() + of.scope_id.size() > kLargestParameters)
+        throw header_too_large(of, coded_name.size());
+
     bytes parameters;
-    append(parameters, header_parameter::content_name, content_name_bytes(*name, charset));
+    append(parameters, header_parameter::content_name, coded_name);
     bytes version;
     // Taken of the unpacked body, so switching compression does not change the version.
     append_number(version, version_of(*of.body), 4);
@@ -62,14 +85,10 @@
     if (of.scope_end) append(parameters, header_parameter::scope_end, mot_time_bytes(*of.scope_end));
     if (!of.scope_id.empty()) append(parameters, header_parameter::scope_id, of.scope_id);
 
-    // The size of the body as sent, which is the packed one where there is one.
-    const std::size_t body = of.sent_body().size();
+    // Checked once more with everything in it: the prefixes, the version, the compression and the times
+    // take room as well.
     const std::size_t size = kHeaderCore + parameters.size();
-    // Checked only after the parameters are built, because the header size depends on them.
-    if (body > kLargestBody)
-        throw std::length_error(in_quotes(of.name) + " is larger than a MOT body can be");
-    if (size > kLargestHeader)
-        throw std::length_error("the content name " + in_quotes(of.name) + " is too long for a MOT header");
+    if (size > kLargestHeader) throw header_too_large(of, coded_name.size());
     bytes made;
     // The content type is cut to 6 bits and the subtype to 9, and higher bits are dropped.
     append_number(made,
